The tests barely cover the editor's selected preset number. A number picked in the preset menu is not tested at all. Nor is it pinned that a number survives new preset lists which leave it naming no preset, or how the receiver treats a reported zero, a negative number, one below int32, or a number with text behind it. For a number read after a key, only the plain success case and a missing key are checked. Please cover these cases, so that a regression which shows the wrong preset in the menu fails a test.

The selected preset number has two sources. A reply that starts with CSRVSetSelectedPresetNumber sets it through receive, and the menu sets it through setSelectedPresetNumber. The header states the contract plainly: the number is 0 at the start, it is the last one reported or chosen, and it may name no preset. The receiver rows for this key concentrate on refusal: a missing number, a word instead of a number and 2147483648 all leave 5 in place. That says little about which unusual numbers must be accepted, and nothing about the menu's side.

The list test ends by replacing the factory names with the single name Film and emptying the user map. It checks both lists at that point, but not the selected number. This is exactly the state in which the number matters, because the test has received 3 as the selected number and only one preset is left. If someone made receive clamp or reset the number when a list arrives, the assertions at the end of that test would still pass. I want the same test to expect 3 there, since the header allows a number without a preset and leaves the menu to keep its selection.

For the receiver table, more rows are better than a separate test, because each row also checks that no flag is set and that both lists keep their sizes. Zero deserves a row of its own: a number that could not be read also carries the value 0, so code that treats 0 as a failure would keep 5 where 0 is right. Minus one is within int32, so it must be taken too, even though it names no preset. 12abc must give 12, because reading stops after the digits. The lower bound needs the counterpart of the existing 2147483648 row, which is -2147483649.

Two inputs show the difference. With CSRVSetSelectedPresetNumber-2147483649 the table has no expectation today, so a receiver that checks only the upper bound could select a wrapped number unnoticed; the new row expects 5. With CSRVSetSelectedPresetNumber0 there is likewise no expectation today, and the new row expects 0. The receiver itself does not change, so these rows only write down what the header already promises.

The menu's choice does not fit the table, because a row describes one text and the state after it, while the choice is a call. Adding a field for it to every row would burden all the cases that have nothing to do with the menu. A short test of its own is clearer. It starts from 0, chooses 4, and then sends a preset-changed text, a factory list, a user list, the bare number key and the key with 2147483648. The number must still be 4 after each of these texts.

I check inside the loop and add the text to the failure message. A single check after the last text would not say which one disturbed the number, and a later text could hide an earlier error. After the loop a reply with 1 must replace the choice, and a new choice of 2 must replace the reply. That pins the rule that the latest source wins in both directions.

The test for reading after a leading key compares one value, 12, and two Missing results where the text does not start with Key. It leaves open what happens once the key has matched. I add white space with a sign, the key alone, the key twice and a number beyond int32. The last one must answer OutOfRange rather than Missing, because callers can tell the two apart. I also compare isRead for Key0 and Key, since the value is 0 in both cases and only the status separates them.

All expectations follow from the header comments and from neighbouring checks, so they should hold for the program as it stands. I leave out texts that combine the number key with another key, because they concern the order of the receiver's tests rather than the number. The new code needs no further include: strings, vectors and the GoogleTest macros are enough.

@@ -104,6 +104,8 @@
     receiver.receive("CSRVSetUserPresetsMessage");
     EXPECT_EQ(receiver.getFactoryPresetNames(), std::vector<std::string>{"Film"});
     EXPECT_TRUE(receiver.getUserPresets().empty());
+    // Only number 0 names a preset now; the selected number stays 3 all the same.
+    EXPECT_EQ(receiver.getSelectedPresetNumber(), 3);
 }
 
 struct ReceiveCase {
@@ -169,9 +171,42 @@
         ReceiveCase{"SelectedNumberMissing", "CSRVSetSelectedPresetNumber", 5, "", 1, 2},
         ReceiveCase{"SelectedNumberNotANumber", "CSRVSetSelectedPresetNumberseven", 5, "", 1, 2},
         ReceiveCase{"SelectedNumberBeyondInt32", "CSRVSetSelectedPresetNumber2147483648", 5, "", 1, 2},
+        ReceiveCase{"SelectedNumberBelowInt32", "CSRVSetSelectedPresetNumber-2147483649", 5, "", 1, 2},
+        // Any number within int32 is taken, whether or not it names a preset.
+        ReceiveCase{"SelectedNumberZero", "CSRVSetSelectedPresetNumber0", 0, "", 1, 2},
+        ReceiveCase{"SelectedNumberNegative", "CSRVSetSelectedPresetNumber-1", -1, "", 1, 2},
+        ReceiveCase{"SelectedNumberThenText", "CSRVSetSelectedPresetNumber12abc", 12, "", 1, 2},
         ReceiveCase{"EmptyReply", "", 5, "", 1, 2},
         ReceiveCase{"ParameterTextReply", "CSRVSetParameterTextMessageTarget: -23.0 LUFS", 5, "", 1, 2}),
     [](const testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
+
+TEST(EditorTextReceiver, TheMenuChoiceHoldsUntilAReplyGivesANumber)
+{
+    EditorTextReceiver receiver;
+    // Nothing has been reported or chosen yet.
+    EXPECT_EQ(receiver.getSelectedPresetNumber(), 0);
+    receiver.setSelectedPresetNumber(4);
+    EXPECT_EQ(receiver.getSelectedPresetNumber(), 4);
+
+    // None of these texts gives a number that can be selected, so the choice stands after each.
+    const std::vector<std::string> textsWithoutASelection = {
+        "DSP2GUIStringDPN",
+        "CSRVSetFactoryPresetsMessage<CSRVPRESET>A",
+        "CSRVSetUserPresetsMessage<CSRVPRESET>U",
+        "CSRVSetSelectedPresetNumber",
+        "CSRVSetSelectedPresetNumber2147483648",
+    };
+    for (const std::string& text : textsWithoutASelection) {
+        receiver.receive(text);
+        EXPECT_EQ(receiver.getSelectedPresetNumber(), 4) << "after " << text;
+    }
+
+    // A reported number replaces the choice, and a later choice replaces the reported number.
+    receiver.receive("CSRVSetSelectedPresetNumber1");
+    EXPECT_EQ(receiver.getSelectedPresetNumber(), 1);
+    receiver.setSelectedPresetNumber(2);
+    EXPECT_EQ(receiver.getSelectedPresetNumber(), 2);
+}
 
 TEST(EditorTextReceiver, AFlagIsTakenOnce)
 {
@@ -232,6 +267,14 @@
     EXPECT_EQ(EditorMessageNumber::readAfterLeadingKey("Key12", "Key").value, 12);
     EXPECT_EQ(EditorMessageNumber::readAfterLeadingKey("xKey12", "Key").status, Status::Missing);
     EXPECT_EQ(EditorMessageNumber::readAfterLeadingKey("Ke", "Key").status, Status::Missing);
+    // After the key, white space and a sign may come before the digits, but nothing else may.
+    EXPECT_EQ(EditorMessageNumber::readAfterLeadingKey("Key \t-3", "Key").value, -3);
+    EXPECT_EQ(EditorMessageNumber::readAfterLeadingKey("Key", "Key").status, Status::Missing);
+    EXPECT_EQ(EditorMessageNumber::readAfterLeadingKey("KeyKey12", "Key").status, Status::Missing);
+    EXPECT_EQ(EditorMessageNumber::readAfterLeadingKey("Key2147483648", "Key").status, Status::OutOfRange);
+    // The value is 0 in both cases; only the status tells a zero that was read from a missing number.
+    EXPECT_TRUE(EditorMessageNumber::readAfterLeadingKey("Key0", "Key").isRead());
+    EXPECT_FALSE(EditorMessageNumber::readAfterLeadingKey("Key", "Key").isRead());
 }
 
 } // namespace
